When the log objects cannot be built at the first entry into the module, for instance because memory is short at that moment, the module runs without a log until it is unloaded, even if the shortage is over a second later. A later entry should try the start-up again, so that a passing shortage does not cost the whole session's log. The attempts need to be spaced a few seconds apart, so that a lasting failure does not slow down every entry. A successful start-up still happens once per load, and a module that has shut its logs down must not bring them back.

ZelLogStartUp does all its work inside std::call_once on g_startUpOnce. The lambda builds a CModuleLogs, and its catch (...) swallows any exception, sets g_pLogs and g_pFallback to nullptr and clears g_bTraceSwitch. Because the exception never leaves the lambda, call_once regards the call as completed and marks the flag. Every later ZelLogStartUp then does nothing, so one failed allocation decides the matter for the rest of the load.

The comment in that lambda gives lack of memory as the expected reason, and that is often a passing condition. Running without a log is the right answer at that moment, since logging must not fail the module. It is the wrong answer for the hours that may follow. ZelMainLogSystem keeps returning nullptr for the whole time, although a second attempt would probably succeed.

The smallest remedy would be to move the try block outside call_once, because a call that ends in an exception leaves the flag unset and the next caller runs the lambda again. I decide against it for two reasons. It would retry at every entry while the failure lasts, and each attempt probably reads the configuration and opens files again before it gives up. It would also allow a start-up after ZelLogShutDown if the earlier attempt had failed, which the present flag rules out.

So I replace the once flag with a small state, NotTried, Failed or Done, and a std::mutex that lets one thread at a time make an attempt. ZelLogStartUp returns at once, without the lock, when the state is Done. Otherwise it takes the lock and asks IsStartUpDue, which says yes for NotTried and, for Failed, only when kStartUpRetryDelay has passed since the last failure. Two threads that arrive together still behave as they do with call_once: the second waits for the first and then finds the state settled. Done is stored only after SetCurrentQxdLog, so a thread that takes the short way out finds the main log already current.

I choose a delay of 5000 ms rather than a fixed number of attempts. A burst of entries could use up a count within a few milliseconds, while the shortage is still there, and the module would be back where it is today. With a delay, a lasting failure costs at most one attempt every five seconds, and recovery stays possible for as long as the module is loaded. I measure with GetTickCount, which also exists on the older Windows versions that the error-log folder code still provides for. The subtraction is done in DWORD, so it stays correct when the counter wraps.

Suppose the build fails at tick 100000. Under the present lines an entry at tick 102000 and one at tick 105000 both do nothing, and ZelMainLogSystem answers nullptr until the unload. Under the new lines the entry at 102000 sees a difference of 2000, which is below 5000, and returns without an attempt. The entry at 105000 sees exactly 5000 and builds the logs. If the failure falls at tick 4294966296, which is 1000 ms before the wrap, an entry at tick 4000 also gets a difference of 5000 and tries again.

A retry brings in a concurrency case that hardly exists now. Today other threads wait in call_once during the only attempt, and afterwards the pointers stay as they are until shut-down. After a failed attempt, however, other threads carry on and may ask for the logs while a later attempt is storing them. I therefore make g_pLogs and g_pFallback std::atomic, and ZelMainLogSystem loads g_pLogs once instead of reading it twice. The trace switches are already atomics. SetCurrentQxdLog will now also run while other threads log, so whether it stores its pointer safely still has to be checked.

On failure the catch still clears g_pFallback and g_bTraceSwitch, since CModuleLogs probably sets both while it is being constructed. It no longer has to reset g_pLogs, because that pointer is assigned only after the constructor has returned and is therefore still null. The catch then notes the tick, moves the state to Failed and returns, so SetCurrentQxdLog is reached only with a complete object, as it is now.

ZelLogShutDown turns Failed into Done, so that an entry which arrives after the unload does not build anything. After a successful start-up the state is Done already. NotTried stays as it is, because today a shut-down without any earlier start-up does not prevent a first one either. I leave the mutex out of ZelLogShutDown on purpose: it runs at unload, possibly as late as static destruction, when a lock may no longer be usable, and it takes no lock today.

The existing start-up test calls ZelLogStartUp twice, shuts down and expects ZelMainLogSystem to be null, and all of that still holds. A useful addition is a ZelLogStartUp after the shut-down that must leave ZelMainLogSystem null. Pinning down the retry itself needs an allocation that can be made to fail, for example through a replaced operator new in the test program. Such a test would check that an immediate second call leaves the log null and that a call after the delay produces one.

@@ -1,6 +1,7 @@
 #include "LogStartup.h"
 #include "LogSysInfo.h"
 #include "QxLogUtil.h"
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -12,8 +13,12 @@
 const wchar_t kMainRegistryKey[] = L"SOFTWARE\\Vantrel Corporation\\Tarvix\\PC\\{93F9EDDB-8F8A-4FD8-801C-6BF3DB817EFF}";
 const wchar_t kFallbackLogName[] = L"QxdUtil";
 const DWORD kFallbackErrorLogLimit = 0x10000;
+// Milliseconds after a failed start-up before a later entry tries again.
+const DWORD kStartUpRetryDelay = 5000;
 
-qxLogSys::CLogSys* g_pFallback = nullptr;
+// Atomic like g_pLogs below: a start-up tried again sets them while other
+// threads already ask for the logs.
+std::atomic<qxLogSys::CLogSys*> g_pFallback{nullptr};
 
 // The module-wide log objects, built in this order and destroyed in the
 // reverse one.
@@ -50,8 +55,24 @@
 
 // Heap-held: released only by an explicit unload, never by the runtime's
 // exit handlers when the process ends with other threads gone.
-CModuleLogs* g_pLogs = nullptr;
-std::once_flag g_startUpOnce;
+std::atomic<CModuleLogs*> g_pLogs{nullptr};
+
+// Done is final for the load: the logs were built, or the module was
+// unloaded after a failure.
+enum class StartUpState { NotTried, Failed, Done };
+std::atomic<StartUpState> g_startUpState{StartUpState::NotTried};
+// Held for an attempt; also guards the tick count of the last failure.
+std::mutex g_startUpLock;
+DWORD g_dwLastFailure = 0;
+
+// Whether this entry is to build the logs; called under g_startUpLock.
+bool IsStartUpDue()
+{
+    const StartUpState state = g_startUpState;
+    if (state == StartUpState::Failed)
+        return GetTickCount() - g_dwLastFailure >= kStartUpRetryDelay;
+    return state == StartUpState::NotTried;
+}
 
 } // namespace
 
@@ -66,30 +87,39 @@
 
 qxLogSys::CLogSys* ZelMainLogSystem()
 {
-    return g_pLogs ? &g_pLogs->Main() : nullptr;
+    CModuleLogs* const logs = g_pLogs;
+    return logs ? &logs->Main() : nullptr;
 }
 
 void ZelLogStartUp()
 {
-    std::call_once(g_startUpOnce, [] {
-        // Logging never fails the module: without memory for its objects the
-        // module runs without a log, as with a missing configuration.
-        try {
-            g_pLogs = new CModuleLogs();
-        } catch (...) {
-            g_pLogs = nullptr;
-            g_pFallback = nullptr;
-            g_bTraceSwitch = false;
-        }
-        if (g_pLogs)
-            SetCurrentQxdLog(g_pLogs->Main().GetQxdLog());
-    });
+    if (g_startUpState == StartUpState::Done)
+        return;
+    std::lock_guard<std::mutex> lock(g_startUpLock);
+    if (!IsStartUpDue())
+        return;
+    // Logging never fails the module: without memory for its objects the
+    // module runs without a log, until a later entry can build them.
+    try {
+        g_pLogs = new CModuleLogs();
+    } catch (...) {
+        g_pFallback = nullptr;
+        g_bTraceSwitch = false;
+        g_dwLastFailure = GetTickCount();
+        g_startUpState = StartUpState::Failed;
+        return;
+    }
+    SetCurrentQxdLog(g_pLogs.load()->Main().GetQxdLog());
+    g_startUpState = StartUpState::Done;
 }
 
 void ZelLogShutDown()
 {
     SetCurrentQxdLog(nullptr);
     g_bTraceSwitch = false;
-    delete g_pLogs;
+    // A failed start-up is not tried again after the unload.
+    if (g_startUpState == StartUpState::Failed)
+        g_startUpState = StartUpState::Done;
+    delete g_pLogs.load();
     g_pLogs = nullptr;
 }
